In the background picture chooser, each picture appears only as a thin band 25 pixels high cut from its middle, so two pictures with similar centres look alike and the user has to choose blind. Show the whole picture, reduced, under the list, with its caption and its size in pixels. It should follow the mouse pointer and the keyboard focus over the picture buttons, and start on the first picture of the series. A series without pictures shows no preview. The list may give up some of its maximum height so that the dialog still fits small screens. Choosing a picture works as before.

The weakness lies in what a picture button shows. `ChoisirSerie` loads the file, scales it with `Qt::KeepAspectRatioByExpanding` so that it covers the icon size of 720 by 25, and cuts the centre out of it. For a 1440 by 900 picture, the scaled version is 720 by 450 and the band starts at y = 212. The user therefore sees 25 rows out of 450, a little over five per cent of the picture.

That band is a sensible list entry, because it keeps each row short. It is a poor basis for a choice, though. A parchment with an ornate border and a plain parchment can have the same middle, and a sky picture whose subject sits near the top shows only darkness. A click on a button stores the path in `m_choix` and calls `Fermer(false)`, so there is no later moment inside the dialog at which the user could see the picture and change their mind.

Making the icons taller is the first alternative the code suggests, since one call to `setIconSize` controls them. At 180 pixels a row, however, a series of ten pictures would need more than 1800 pixels, and the list would scroll nearly all the time. A single preview area below the list keeps the list compact and still shows one picture whole.

A tooltip holding the picture would be another possibility, but it depends on the mouse resting on a button and gives nothing to someone who moves through the buttons with Tab. I want the preview to react to both, so it is a permanent pair of labels in the dialog's layout: `LblApercu` for the picture and `LblLegende` for the line under it.

The preview needs no second read of the file. The picture already scaled for the band is at least 720 pixels wide, and the preview's room is 720 by 180, so fitting the first into the second only ever reduces it. I keep the result on the button as a property, beside the `Chemin` property that is already there. This follows the existing reason for that property: a button is reused from one series to the next, so what it represents has to be replaced with it and not captured once.

Storing a reduced copy per button costs memory. A 288 by 180 preview takes about 200 kilobytes at four bytes a pixel, and the symbols folder yields at most 100 pictures, so the usual worst case is around 20 megabytes while the dialog is open. The other choice is to decode the file again whenever the pointer enters a button. That would make moving across the list read full-size pictures repeatedly, so I prefer the bounded memory.

To follow the pointer and the focus, I need the enter, leave and focus events of the buttons. `QToolButton` has no signals for them, and overriding `eventFilter` in `Fond` would require a new declaration in its class. A small `QObject` subclass local to this source file does the job. One instance belongs to each button as its child and is created at the point where the button is created, so a reused button does not collect several of them. It has no signals or slots, so it needs no `Q_OBJECT`, and it always returns false, so the button still handles its own events.

The rule for what is shown is simple: the last button entered by the pointer or given the focus. When the pointer leaves, the preview goes back to the picture button that has the focus, if there is one, because that is the button the keyboard would activate. If the focus is elsewhere, the preview keeps the last picture, which avoids flicker when the pointer crosses from the list to the OK button. I check that the focused button is visible, since the buttons beyond the length of the new series are hidden and not destroyed.

After a change of series the preview must not keep a picture from the old one. Once the buttons are filled, `ChoisirSerie` shows `ChxFond[0]` when at least one picture was found, and hides both labels otherwise. One small limit remains: if the series changes from the keyboard while the pointer rests on the list, the first picture is shown until the pointer enters another button.

The line under the preview carries the button's text followed by the size of the picture in the file, for example "(1440 x 900)". The size has to be taken before scaling, so I keep the loaded pixmap in its own variable. The text is a path, and a folder name may contain a percent sign, so I pass the three values in a single `arg` call; chained calls could replace a placeholder found inside the path. A file that cannot be decoded has an empty size, so its line is the caption alone over an empty preview, which at least tells the user which file it is.

The preview takes 180 pixels, and the height rule of the list has to account for them. Today the list may take `ecran.height() / 2`. With 1040 pixels available, a list 600 high is held to 520. I change the bound to half of what remains once the preview is set aside, which gives (1040 - 180) / 2 = 430. On a small screen with 560 pixels available, the bound falls from 280 to 190, and the list and the preview together take 370 pixels, leaving 190 for the controls above and the caption line. The two comments that describe the old bound have to change with it.

Width needs care as well, because a `QLabel` normally asks for the width of its content. A long path or a wide picture could then stretch the dialog past the limit that `ChoisirSerie` sets on the list. Both labels therefore use the `Ignored` horizontal policy and are centred. The preview label has a fixed height, so moving from a tall picture to a flat one does not shift the controls. A 3000 by 300 panorama, for instance, is scaled to 720 by 72 and shown at that size.

What the chooser hands back does not change. The click handler still reads `Chemin` from the button and calls `Fermer(false)`, and the new properties are read only to draw the preview. The class interface stays as it is too, so code that opens the chooser needs no adjustment, although its user will see a taller dialog for short lists and a shorter list for long ones.

A test can build the dialog over a folder with a few pictures of known sizes and find the two labels by object name. It should check that the first picture of the series is shown on opening, with a 288 by 180 pixmap for a 1440 by 900 file. It should check that entering another button changes both labels, and that leaving it returns to the focused picture button. A series without pictures should hide both labels, an undecodable file should give its caption without a size, and a click should still return the path of the clicked button.

@@ -5,6 +5,10 @@
  * clicked. OK, Cancel, the close box and the picture buttons end in Fermer, which acts a single
  * time and closes the dialog. A picture button sets m_choix before it calls Fermer, and Choisir
  * reads it once exec returns.
+ *
+ * A button shows only a band of its picture. Two labels under the list, LblApercu and LblLegende,
+ * show one picture whole with its caption and size: the last one reached by the pointer or by the
+ * keyboard focus, and the first of the series until then.
  */
 #include "dialoguesoptions/forms/Fond.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,12 +32,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using Ressources::Texte;
+
+namespace {
+
+// Room for the preview under the list. It is as wide as the bands on the buttons, so the picture
+// already scaled for a band only has to be reduced to fit in it.
+constexpr QSize kTailleApercu(720, 180);
+
+// The whole picture reduced to the preview's room, its proportions kept. A 1440 by 900 picture
+// arrives here as 720 by 450 and leaves as 288 by 180. An unreadable file gives no picture.
+QPixmap ReduireApercu(const QPixmap& image)
+{
+    if (image.isNull()) return QPixmap();
+    return image.scaled(kTailleApercu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The line under the preview: the button's caption, then the size of the picture in its file. An
+// unreadable file has no size, and its caption stands alone.
+QString LegendeApercu(const QToolButton* b)
+{
+    const QSize taille = b->property("Taille").toSize();
+    if (taille.isEmpty()) return b->text();
+    // A single call to arg with the three values: a "%1" inside a folder name is left as it is.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(b->text(), QString::number(taille.width()), QString::number(taille.height()));
+}
+
+// Shows the picture of button b in the preview of the dialog; without a button (a series that has
+// no picture) the preview and its line are hidden.
+void MontrerApercu(const QWidget* dialogue, const QToolButton* b)
+{
+    auto* apercu = dialogue->findChild<QLabel*>(QStringLiteral("LblApercu"));
+    auto* legende = dialogue->findChild<QLabel*>(QStringLiteral("LblLegende"));
+    apercu->setVisible(b != nullptr);
+    legende->setVisible(b != nullptr);
+    if (!b) return;
+    apercu->setPixmap(b->property("Apercu").value<QPixmap>());
+    legende->setText(LegendeApercu(b));
+}
+
+// Watches one picture button, whose child it is, and keeps the preview on the picture the user is
+// looking at. The events go on to the button.
+class SuiviApercu : public QObject
+{
+public:
+    explicit SuiviApercu(QToolButton* bouton) : QObject(bouton), m_bouton(bouton)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+            MontrerApercu(m_bouton->window(), m_bouton);
+        } else if (e->type() == QEvent::Leave) {
+            // Back to the button the keyboard would press. When the focus is not on a picture,
+            // the last one shown stays.
+            const auto* actif = qobject_cast<QToolButton*>(m_bouton->window()->focusWidget());
+            if (actif && actif->isVisible()) MontrerApercu(m_bouton->window(), actif);
+        }
+        return false;
+    }
+
+private:
+    QToolButton* m_bouton;
+};
+
+}  // namespace
 
 Fond::Fond(QWidget* parent) : QDialog(parent)
 {
@@ -91,6 +166,19 @@
     zone->setWidget(liste);
     zone->setWidgetResizable(true);
     l->addWidget(zone, 1);
+    // The height of the preview is fixed, so the controls do not move from one picture to the
+    // next. The layout ignores the width of both labels: a long path does not widen the window.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("LblApercu"));
+    apercu->setFixedHeight(kTailleApercu.height());
+    auto* legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("LblLegende"));
+    legende->setTextFormat(Qt::PlainText);
+    for (QLabel* t : {apercu, legende}) {
+        t->setAlignment(Qt::AlignCenter);
+        t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->addWidget(t);
+    }
 
     connect(CmdOP[0], &QPushButton::clicked, this, [this] { Fermer(false); });
     // reject is virtual, so this connection, like the Escape key, reaches Fond::reject and from
@@ -113,7 +201,7 @@
 // Buttons are created on demand and reused from one series to the next. With 5 buttons in place
 // and 3 pictures in the new series, buttons 0 to 2 are refilled, i ends at 3, and buttons 3 and 4
 // are hidden. The series number is stored at once, and Fermer does not put the old one back on
-// Cancel.
+// Cancel. The preview starts again on the first picture of the new series.
 void Fond::ChoisirSerie(int serie)
 {
     OptInt[230] = int16_t(serie == 1 ? 1 : 0);
@@ -134,34 +222,44 @@
                 m_choix = b->property("Chemin").toString();
                 Fermer(false);
             });
+            // One watcher for the life of the button; like the click, it reads the properties at
+            // the time of the event.
+            new SuiviApercu(b);
             ChxFond.push_back(b);
         }
         QToolButton* b = ChxFond[i];
         // The button shows a band of the picture across its whole width.
-        const QPixmap image = QPixmap(chemin).scaled(b->iconSize(), Qt::KeepAspectRatioByExpanding,
-                                                     Qt::SmoothTransformation);
+        const QPixmap originale(chemin);
+        const QPixmap image = originale.scaled(b->iconSize(), Qt::KeepAspectRatioByExpanding,
+                                               Qt::SmoothTransformation);
         // The scaled picture covers at least 720 by 25, and its centre is cut out. A 1440 by 900
         // picture becomes 720 by 450, and the band starts at x = 0 and y = 212.
         b->setIcon(QIcon(image.copy(QRect(QPoint((image.width() - b->iconSize().width()) / 2,
                                                  (image.height() - b->iconSize().height()) / 2),
                                           b->iconSize()))));
         b->setProperty("Chemin", chemin);
+        // What the preview shows for this button, made now so that moving over the list does not
+        // read the files again.
+        b->setProperty("Apercu", QVariant::fromValue(ReduireApercu(image)));
+        b->setProperty("Taille", originale.size());
         b->setText(FondCarte::Legende(chemin));
         b->setVisible(true);
         ++i;
     }
+    // Here i is the number of pictures in the series.
+    MontrerApercu(this, i > 0 ? ChxFond[0] : nullptr);
     for (; i < ChxFond.size(); ++i) ChxFond[i]->setVisible(false);
-    // The window grows with the series' pictures, within the screen: the pictures scroll only
-    // when they are more than half a screen high.
+    // The window grows with the series' pictures, within the screen: the height of the preview is
+    // set aside first, and the pictures scroll only when they are higher than half of the rest.
     const QSize voulu = m_liste->parentWidget()->sizeHint();
     const QRect ecran = screen()->availableGeometry();
     const int bord = 2 * m_zone->frameWidth();
     // The width of the vertical scroll bar is counted in advance, so its appearance does not hide
-    // part of the pictures. With 1040 pixels of available height, a list 600 high is held to 520
-    // and scrolls.
+    // part of the pictures. With 1040 pixels of available height and 180 for the preview, a list
+    // 600 high is held to 430 and scrolls.
     m_zone->setMinimumSize(std::min(voulu.width() + bord + m_zone->verticalScrollBar()->sizeHint().width(),
                                     ecran.width() - 100),
-                           std::min(voulu.height() + bord, ecran.height() / 2));
+                           std::min(voulu.height() + bord, (ecran.height() - kTailleApercu.height()) / 2));
     adjustSize();
 }
 
